On a directly written image, a text with glyphs that rise or fall more than two pixels beyond its line, such as stacked accents, loses those parts once it is drawn from its coverage mask. The same text laid out by QPainter shows them, so marks vanish between one pass and the next. The mask should keep the rows of such glyphs up to a line height above and below the line. text_rect must also keep these glyphs inside its rectangle on every drawing path, and clipping a text must not disturb the smoothing of shapes drawn afterwards.

make_sprite renders a text into an Alpha8 image and turns the coverage into runs. The image is f.height plus twice sprite_pad_y rows high, and sprite_pad_y is 2. Whatever a glyph draws more than two pixels above or below the line therefore falls outside the image and never reaches mask.runs. Nothing later can bring it back, because the mask is the only thing blended from then on.

The laid-out path has no such limit, since draw_laid_out hands the text to QPainter with no image edge around it. By default the canvas sends a text's first drawing on a direct image through QPainter and uses the mask from the second drawing on. A stacked accent can therefore be visible in one pass and cut in the next, although nothing about the text has changed.

Take a font with a height of 20 and a text 40 pixels wide whose overhang is 3. Today the image is 46 by 24 and covers rows -2 to 21 relative to the top of the text. If a mark starts at row -6, rows -6 to -3 are lost. With a line height of room on each side, the image is 46 by 60, dy is -20, and row -6 of the text becomes row 14 of the mask, so the whole mark is kept.

I take the room from glyph_rows instead of choosing a larger padding constant. text_rect already uses the rows it gives to decide what is visible, and a second figure in make_sprite would be free to drift away from it again. Measuring each text's ink through QFontMetrics is the other option, but the baseline of a QStaticText probably moves when a fallback font takes part in the line. The measured rectangle could then be placed wrongly in exactly the cases that matter here.

Asking glyph_rows for the room makes the temporary image three lines high. That costs more memory and more scanning while the mask is made, but only once per mask. The stored mask hardly notices: the loop over the rows records a run only where coverage is non-zero, so blank rows above and below an ordinary text add neither runs nor coverage bytes. For such a text the runs should be the same as today, with their row numbers shifted to match the new dy.

The limit on mask size needs care. Today fits_mask accepts a text when f.height plus 4 is at most 160, which means a line height of up to 156. If I compared the new image height with 160, fonts above 53 pixels would lose their masks and switch to outlines, which nobody wants from this fix. I therefore state the limit as a line height of 156 and let make_sprite ask fits_mask, so the same texts get masks as before. The tallest image is then 468 rows, which fits easily in the 16-bit row of a run.

Keeping the tall glyphs exposes a second weakness in text_rect. It decides whether clipping is needed by comparing ink with the box, and ink covers only the rows of the text's line. For a rectangle with rows 100 to 120 and a text of height 20 at y 100, within is true and the text is drawn with no clip at all. QPainter can already draw a tall accent above row 100 that way, and the fuller mask would now do the same, although the canvas contract says that the text is clipped to the rectangle.

So within has to compare rows instead of ink. In the same example rows runs from 80 to 140, within is false, and the text is drawn with the clipped box. If the rectangle spans 50 to 200, the rows lie inside it and, as long as the columns fit too, the text still goes without a clip. I considered clipping only the mask path, but then the first drawing could show an accent outside the rectangle that the second does not, which is the same kind of difference between passes that I am removing.

The price is that more texts drawn through QPainter go through save, setClipRect and restore. I accept that, because the alternative is to measure the glyphs at every draw, and that probably costs more than a rectangular clip. For a mask the clip is only a different box passed to the blending.

That extra clipping makes an existing fault in the painter path matter more. draw_laid_out calls smooth_painter(true), and in the clipped branch this happens after painter_->save(). smooth_painter touches the painter only when the wanted setting changes, so it relies on its own record of the current state. If smoothing was off before the text, restore() turns it off again while the record still says on, and the next shape that asks for smoothing is drawn without it. Boxes on a scaled painter are filled unsmoothed, so a filled text_rect probably leads straight into this state.

I move that call into draw_text, ahead of the branch on clip. The setting is then part of what save() stores, and restore() returns the painter to the state that the record describes. Both the clipped and the unclipped branch still draw smoothed text. draw_laid_out is private and is probably called only from draw_text, so leaving the call out there changes nothing else.

A test should draw a text with stacked combining marks twice on a direct image and check that the rows above its line still have ink the second time, allowing for the one-level differences between a mask and QPainter. Another should draw the same text with text_rect in a rectangle exactly one line high and check that nothing outside it changes, with direct pixels on and off. A third should use a scaled painter, draw a filled and clipped text_rect, then a rounded shape, and compare that shape with one drawn alone. An ordinary text should give the same pixels as before.

@@ -30,19 +30,18 @@
 constexpr std::size_t max_texts_per_font = 4096;
 constexpr std::size_t max_sprite_bytes = 24u << 20;
 
-// Texts larger than this get no mask (it would be large): on a directly
-// written image they are filled from their glyph outlines, elsewhere
-// QPainter draws them.
-constexpr int max_sprite_height = 160;
+// Texts whose line height is larger than this get no mask (it would be
+// large): on a directly written image they are filled from their glyph
+// outlines, elsewhere QPainter draws them. The rows a mask holds above and
+// below the line do not count: they are blank but for a few glyphs, and
+// blank rows take no room in a mask.
+constexpr int max_sprite_line_height = 156;
 // A mask's runs hold 16-bit columns; a text wider than that is longer than
 // any that shows on a screen and is laid out only in part (shown_part()).
 constexpr int max_sprite_width = 65535;
 // A long text is laid out from its start, this many bytes at first, twice
 // as many at each try, until it reaches past the visible part.
 constexpr std::size_t first_prefix_bytes = 256;
-
-// Room round a text's cell for glyphs that reach beyond it.
-constexpr int sprite_pad_y = 2;
 
 // The largest font the canvas asks for; far above any title a block that is
 // still drawn can need.
@@ -150,7 +149,7 @@
 
 bool t_qt_canvas::fits_mask(const t_font_entry& f, const t_text_entry& t)
 {
-    return f.height + 2 * sprite_pad_y <= max_sprite_height && t.width + 2 * f.overhang <= max_sprite_width;
+    return f.height <= max_sprite_line_height && t.width + 2 * f.overhang <= max_sprite_width;
 }
 
 void t_qt_canvas::prepare_mask(const t_font& wanted, const std::string& text)
@@ -206,9 +205,14 @@
 bool t_qt_canvas::make_sprite(t_font_entry& f, t_text_entry& t, const std::string* key)
 {
     t.sprite_tried = true;
-    const int pad_x = f.overhang;
-    const int w = t.width + 2 * pad_x, h = f.height + 2 * sprite_pad_y;
-    if (h > max_sprite_height || w > max_sprite_width || w <= 0)
+    // Where the mask lies from the text's top-left corner. glyph_rows() adds
+    // a line height above and below the cell: stacked accents and the glyphs
+    // of a taller fallback font reach there, and a mask must show them as
+    // the text drawn as laid out does.
+    const t_box room =
+        glyph_rows({-int64_t(f.overhang), 0, int64_t(t.width) + f.overhang, f.height}, f.height);
+    const int w = int(room.right - room.left), h = int(room.bottom - room.top);
+    if (w <= 0 || !fits_mask(f, t))
         return false;
     if (sprite_bytes_ > max_sprite_bytes) {
         // Start afresh rather than track ages: a pass fills it again at once.
@@ -234,14 +238,14 @@
         p.setPen(QColor(0, 0, 0, 255));
         QStaticText laid_out;
         prepare_layout(laid_out, t.text, f.font);
-        p.drawStaticText(QPointF(pad_x, sprite_pad_y), laid_out);
+        p.drawStaticText(QPointF(double(-room.left), double(-room.top)), laid_out);
     }
     t_text_mask& mask = t.mask;
     mask.width = t.width;
     mask.height = f.height;
     mask.overhang = f.overhang;
-    mask.dx = -pad_x;
-    mask.dy = -sprite_pad_y;
+    mask.dx = int(room.left);
+    mask.dy = int(room.top);
     for (int j = 0; j < h; ++j) {
         const uchar* row = image.constScanLine(j);
         int i = 0;
@@ -294,7 +298,6 @@
     // underline and strikeout of a QStaticText away from the text (along
     // with the move, far below it when scaled); plain drawing puts them
     // right, at the baseline that QStaticText's top-left origin implies.
-    smooth_painter(true);
     if (painter_moved_ && f.decorated) {
         painter_->drawText(QPointF(double(x), double(y) + f.ascent), t.text);
         return;
@@ -396,6 +399,10 @@
         painter_text_colour_ = colour;
         painter_text_colour_set_ = true;
     }
+    // Ahead of save(): set after it, the smoothing would be undone by
+    // restore() while smooth_painter() still took it for on, and the next
+    // smooth shape would be drawn without it.
+    smooth_painter(true);
     if (clip) {
         painter_->save();
         painter_->setClipRect(QRect(int(clip->left), int(clip->top), int(clip->right - clip->left),
@@ -444,8 +451,11 @@
                                    std::min(rows.right, box.right), std::min(rows.bottom, box.bottom)});
     if (visible.empty())
         return;
-    const bool within = ink.left >= box.left && ink.top >= box.top && ink.right <= box.right &&
-                        ink.bottom <= box.bottom;
+    // Judged by the rows the glyphs may reach, not by those of the cell: an
+    // accent above the line must not show outside the rectangle, whether it
+    // comes from a mask, an outline or QPainter.
+    const bool within = rows.left >= box.left && rows.top >= box.top && rows.right <= box.right &&
+                        rows.bottom <= box.bottom;
     if (within) {
         draw_text(d, x, y, nullptr);
     } else {
